When boost or open window is started or ended on a thermostat, the router's answer is thrown away. If the router answers with a different end time than the one requested, or still gives an end time for a mode that was meant to end, the user learns nothing about it. Write one line to the error output in such a case, with the device name, the command, the requested end and the router's end. Differences of up to a minute stay silent, as do answers that are not an end time. The call must still return normally.

`set_timed_mode` turns the optional `ends` into `endtimestamp`, sends it after the identifier, and drops the `HttpReply` that `send_newer_command` returns. The comment above the call says so openly: the reply is not looked at, and a failure shows only as an exception. That covers a command the router refuses, but not one it accepts with a different result.

The gap matters because the router receives an absolute time. If it limits how long a mode may run, or keeps an earlier end, it can accept the command and still end the mode at another moment. The answer to these commands is probably the end time now in force, as a bare number of seconds with 0 for an inactive mode. I infer that from the form of the request, so it should be checked against a real device. The code has to stay harmless if some firmware answers differently.

`set_timed_mode` returns `void`, and `devices/features.cpp` calls it both with an end time and with `std::nullopt`. Returning the confirmed end would change the declared interface, and throwing would turn an accepted command into a failure for those callers. `RouterIo` already carries a sink for error lines, and `router_err` writes to it with the session identifier masked. A line there tells the user about the difference and leaves the control flow of the callers alone.

I split the work into three small helpers in the anonymous namespace. `confirmed_end` reads the reply, `end_text` words a time for the message, and `report_other_end` compares the two ends and writes the line. The body is decoded with `reply_text` and trimmed before `toLongLong`, so a trailing newline does no harm. I leave the parsers for power and energy alone, because they convert units and have their own rules for replies that are not numbers.

Take a boost requested until 1700003600 that the router answers with `1700000600`. At present the function returns and the 3000 seconds that are missing go unmentioned. With the comparison in place, the error output gets one line with the device name, `sethkrboost`, the requested end and the router's end, both as local date and time. If the router answers `1700003580` instead, the ends are 20 seconds apart and no line is written.

The comparison needs some tolerance, because a router that keeps the end only to the minute would otherwise cause a line on almost every call. `end_tolerance_seconds` is 60, and the check uses `<=`, so a difference of exactly 60 seconds is still silent and 61 seconds is reported. A real limit on the duration should shift the end by much more than that, so the tolerance hides little of interest.

Ending a mode needs no separate branch. `endtimestamp` is then 0, and an answer of `0` gives a difference of 0 and no line. An answer of `1700003600` to the same request means the mode is apparently still running, and the difference is far above the tolerance, so it is reported. The reverse also works: a start answered with `0` is reported, and `end_text` words the 0 as "no end time" instead of printing a date in 1970.

Some answers must not be taken for a time at all. An empty body or ordinary text fails the number conversion, and `confirmed_end` then gives nothing. A firmware might also acknowledge with a plain `1`, which would look like an end just after the epoch and cause a false warning. I therefore ignore negative numbers and positive ones below `earliest_end_time`, which is 1000000000 and falls in September 2001. No thermostat has a sensible end before that date, and 0 keeps its own meaning.

The message is built with the `arg` overload that takes all four strings at once. Device names come from the user, and a name containing something like `%2` would be substituted again if the calls were chained. The line names the command as it was sent, so boost and open window can be told apart. Two comments also need attention: the one in `set_timed_mode` that says the reply is ignored becomes false, and the summary at the top of the file should mention the comparison.

A test should use a fake `get` and collect the lines given to `err`. It should pin down one line for an end 3000 seconds early, one for a start answered with `0`, and one for an ending answered with a future time. It should expect no line for an equal end, for a difference of exactly 60 seconds, for an empty body and for `1`. The request itself keeps its arguments and their order, so checks on the URL that is sent should hold as they are. The expected dates are best computed through `QDateTime` in the test, because the text is in local time and depends on the time zone of the machine.

@@ -3,13 +3,26 @@
  * request goes through send_newer_command with the device's identifier as first argument; the
  * reply then goes to the matching parser, as decoded text for plain numbers and as raw bytes for
  * XML. Nothing is stored here, and exceptions from sending or parsing pass straight to the caller.
+ * For a timed mode, the end time in the reply is compared with the one asked for, and a difference
+ * goes to the error output.
  */
 #include "router/feature_readings.h"
 
 #include "router/http_client.h"
 #include "router/router_commands.h"
 
+#include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// How far the router's end time may lie from the one asked for without being reported, so that a
+// router that keeps the end only to the minute causes no line.
+constexpr qint64 end_tolerance_seconds = 60;
+// A positive number below this (September 2001) is a status such as 1, not an end time.
+constexpr qint64 earliest_end_time = 1'000'000'000;
 
 // The identifier is handed on twice: as the command's only argument, and again next to the
 // device's name.
@@ -28,6 +41,44 @@
 deviceinfos(RouterSession& session, const RouterIo& io, const QString& name, const QString& ain)
 {
     return request(session, io, QStringLiteral("getdeviceinfos"), name, ain).body;
+}
+
+// The end time that the reply to a timed mode gives, in seconds since the epoch; 0 stands for a
+// mode that is not active. Nothing when the reply is not an end time.
+std::optional<qint64> confirmed_end(const HttpReply& reply)
+{
+    bool is_number = false;
+    const qint64 end = reply_text(reply).trimmed().toLongLong(&is_number);
+    if (!is_number || (end != 0 && end < earliest_end_time)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// An end time as the error output shows it, in local time.
+QString end_text(qint64 end)
+{
+    if (end == 0) {
+        return QStringLiteral("no end time");
+    }
+    return QDateTime::fromSecsSinceEpoch(end).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes one line when the router's end time is not the one asked for.
+void report_other_end(const RouterIo& io,
+                      const QString& command,
+                      const QString& name,
+                      qint64 requested,
+                      const HttpReply& reply)
+{
+    const std::optional<qint64> confirmed = confirmed_end(reply);
+    if (!confirmed || qAbs(*confirmed - requested) <= end_tolerance_seconds) {
+        return;
+    }
+    // All four at once, so that a "%2" in a device's name stays as it is.
+    router_err(io,
+               QStringLiteral("%1: %2 asked for %3, the router answers %4")
+                   .arg(name, command, end_text(requested), end_text(*confirmed)));
 }
 
 } // namespace
@@ -103,7 +154,10 @@
     // The router gets an absolute time in seconds since the epoch, not a duration, so callers must
     // add the wanted length to the current time themselves.
     const qint64 endtimestamp = ends ? ends->toSecsSinceEpoch() : 0;
-    // The order of the arguments matters: identifier first, then the end time. The reply is not
-    // looked at, so a caller learns of a failure only by exception.
-    send_newer_command(session, io, command, {ain, QString::number(endtimestamp)}, name, ain);
+    // The order of the arguments matters: identifier first, then the end time.
+    const HttpReply reply =
+        send_newer_command(session, io, command, {ain, QString::number(endtimestamp)}, name, ain);
+    // A caller learns of a failure only by exception. Another end time than the one asked for is
+    // not a failure: it is reported, and the call returns normally.
+    report_other_end(io, command, name, endtimestamp, reply);
 }
